A damaged packet in the middle of a WMA song spoils everything after it. The decoding object takes its input as one byte stream, so once part of a media object is lost, later blocks are cut in the wrong places. When a packet cannot be read in full or is blanked with zeros, or an audio fragment does not follow on from the one before it, decoding should pick up again cleanly at the next media object. The reported position should also stay right when playback passes a packet that has no index entry. Intact songs must play as before.

ReadPacket loads a packet, resets the payload cursor and parses the payloads. If the parse fails, it sets PayloadCount to 0 and still returns true, so playback goes on with the next packet. The parser also returns true when a payload is damaged, keeping those before the damage and dropping the rest. In neither case does the decoder learn that audio bytes are missing.

That matters because of how the decoding object takes its input. It gathers the bytes it receives into blocks of the stream's block align, and, apart from a flush or a discontinuity, it drops a partial block only when a buffer carries the sync-point flag. FSyncPoint supplies that flag, but the present code around the payload loop treats it as something for the start after an open or a seek. Lost bytes therefore shift every later block boundary, and the shift lasts unless the missing amount happens to be a multiple of the block size.

Take a block align of 4000 and media objects of 4000 bytes. Packet 1 ends with the first 3000 bytes of object A. Packet 2 holds the last 1000 bytes of A and the first 2000 of B, and it does not parse. Packet 3 starts with the rest of B at ObjectOffset 2000 and then begins object C. Today the codec gets 3000 bytes of A followed by 2000 bytes of B, so its next block is made of both, and C starts 1000 bytes into the block after that.

With the new lines, packet 2 yields a single entry whose stream is kLostDataStream. Refill reaches it, sets FSyncPoint and steps past it. In packet 3 the fragment at ObjectOffset 2000 is skipped by the existing test for a whole media object, and C is passed with the sync-point flag. The codec drops its 3000 stale bytes and the blocks line up again.

The flag cannot simply be raised as soon as a damaged packet is loaded. Such a packet may still hold good payloads, and the first of them may continue an object from the packet before. Raising FSyncPoint at once would discard that continuation. The loss lies behind the kept payloads, so the signal has to take effect there. Refill may also leave a packet half used while output is pending, so a local variable would not survive between calls.

For that reason I put the signal in the payload list itself, as a trailing entry. Parsed stream numbers have seven bits, so 0x80 cannot clash with a real one. The parser keeps at most 63 payloads and the array has 64 places, so one extra entry always fits. This also needs no new member in the class, and the existing cursor gives the right order without further bookkeeping.

The parser has to report whether it got through the whole packet. I move its body into a file-local ParsePayloads with an extra Whole result, which is false from the start and becomes true only after the last payload. Each early return in the loop then reports missing payloads without being touched. ParseASFPacket remains as a thin wrapper with the same signature, so the tests that call it directly get the same payloads and the same result.

A packet blanked with zeros is a special case, because it still parses in full, as one payload of stream 0. ASF stream numbers begin at 1, so I treat stream 0 as a sign of lost data. The check is disabled if the audio stream itself claims number 0, since otherwise a file that plays today would be resynchronised at every packet.

Packets can also be missing altogether, with sound ones on either side. For this I compare ObjectOffset values across the packet boundary. If the last audio payload had ObjectOffset 0 and Length 3000, the next one must either continue at 3000 or start a new object at 0. An offset of 2000 cannot follow, so FSyncPoint is set before that packet is decoded. A compressed group holds whole objects, so only 0 may follow it.

The expected offset comes from FPacket just before the parse overwrites it, when its payloads are already used up. A packet without audio would lose that value, which matters in files that carry several streams. In that case ReadPacket appends an audio entry of Length 0 that holds the expected offset. Refill steps over it because FSubPayloadPos is already at its length. This entry and the lost-data entry are alternatives, so the list never grows by more than one.

One limit remains in the boundary comparison. If a missing packet held the end of one object and the next packet starts with ObjectOffset 0, the offsets look correct. TASFPayload carries no object size, so the gap cannot be recognised there. Setting the sync-point flag on every ObjectOffset 0 would cover it, but it would also drop partial blocks in an intact song whose objects do not end on block boundaries, so I leave that alone.

The position suffers from the same packets in another way. Refill increments FPacketNo for every packet read, while GetPosition uses FPacketNo as a subscript into FPacketIndex, which need not have an entry for every packet. Suppose packet 1 has no entry, and packets 0, 2, 3 and 4 have times 0, 200, 300 and 400. After packets 0 and 1 are read, FPacketNo is 2 and the position shows 300, although packet 2 with time 200 is next.

With the new condition, FPacketNo advances only when the entry it names lies before the stream position. Reading packet 1 leaves it at 1, so the position is 200 and stays correct from there on. When FPacketNo is past the end of the index, or there is no index because the file is opened shared, each packet counts as before. PacketNo therefore gives a different value only after a packet without an entry.

A test should blank or corrupt one packet in the middle of a real song and check that the PCM well past it matches the PCM of the intact file after alignment. Another should remove a packet whose neighbours hold fragments with offsets that do not fit together. A third should read past a packet without an index entry and compare GetPosition with the entry at NextPacketOffset. For an intact song, the PCM and PacketNo should come out identical to what they are now.

@@ -5,7 +5,8 @@
  * falls short, calls Refill, which goes through ReadPacket, DecodePayload and TakeOutput. The
  * stream's file position is the packet cursor, so code that moves it must put it back on a packet
  * boundary. FOutPos and FOutLen bound the unread PCM, and FNextPayload with FSubPayloadPos marks
- * the next input in the current packet.
+ * the next input in the current packet. FSyncPoint makes decoding wait for the start of a media
+ * object; it is set after an open or a seek and wherever audio data turns out to be lost.
  */
 #include "decoders/uWMADecoder.h"
 
@@ -104,13 +105,20 @@
     return static_cast<int32_t>(Value);
 }
 
-}  // namespace
+// Stream number of the entry that ReadPacket appends behind the payloads of a damaged packet.
+// Parsed stream numbers have seven bits, so no payload of a file can carry this one.
+constexpr uint8_t kLostDataStream = 0x80;
+// Stands for the expected object offset when no earlier audio payload tells it.
+constexpr int64_t kUnknownOffset = -1;
 
 // Returns false when the packet ends inside its own header, with PayloadCount at 0. Once the
 // header is read it returns true even if a payload is damaged: those found before the damage are
-// kept and the rest is dropped. Payload offsets are relative to Data, so the packet bytes must
-// stay in place while they are used. Warn turns on the traces.
-bool ParseASFPacket(const uint8_t* Data, uint32_t PacketSize, bool Warn, TASFPacket& Packet) {
+// kept and the rest is dropped. Whole tells the two apart: it is true only when every payload the
+// packet announces was found. Payload offsets are relative to Data, so the packet bytes must stay
+// in place while they are used. Warn turns on the traces.
+bool ParsePayloads(const uint8_t* Data, uint32_t PacketSize, bool Warn, TASFPacket& Packet,
+                   bool& Whole) {
+    Whole = false;
     Packet.PayloadCount = 0;
     TPacketReader r{Data, PacketSize};
     uint8_t first = 0;
@@ -173,6 +181,7 @@
     // not put Size below Pos.
     r.Size = packetLength;
 
+    // A return from inside this loop means that payloads are missing, so Whole stays false there.
     for (uint32_t i = 0; i < count; ++i) {
         TASFPayload p;
         uint8_t stream = 0;
@@ -233,7 +242,52 @@
         }
         Packet.Payloads[Packet.PayloadCount++] = p;
     }
-    return true;
+    Whole = true;
+    return true;
+}
+
+// Where the media object of the packet's last payload of Stream goes on: a fragment at offset 0
+// with 3000 bytes is followed by one at 3000. A compressed group holds whole objects, so only a
+// new object, at offset 0, can follow it. kUnknownOffset without a payload of that stream.
+int64_t ExpectedObjectOffset(const TASFPacket& Packet, uint8_t Stream) {
+    for (uint32_t i = Packet.PayloadCount; i-- > 0;) {
+        const TASFPayload& p = Packet.Payloads[i];
+        if (p.Stream != Stream) continue;
+        return p.Compressed ? 0 : static_cast<int64_t>(p.ObjectOffset) + p.Length;
+    }
+    return kUnknownOffset;
+}
+
+// False when the packet's first payload of Stream is a fragment that does not follow on from
+// Expected, which means that data between the two packets is missing. The start of a new object is
+// always accepted, and so is anything when there is nothing to compare.
+bool ContinuesStream(const TASFPacket& Packet, uint8_t Stream, int64_t Expected) {
+    if (Expected == kUnknownOffset) return true;
+    for (uint32_t i = 0; i < Packet.PayloadCount; ++i) {
+        const TASFPayload& p = Packet.Payloads[i];
+        if (p.Stream != Stream) continue;
+        return p.ObjectOffset == 0 || p.ObjectOffset == Expected;
+    }
+    return true;
+}
+
+// Stream numbers begin at 1. A packet overwritten with zeros still parses, as one payload of
+// stream 0, so that number betrays lost data. A file whose audio stream claims number 0 is
+// exempt, as it would otherwise look damaged throughout.
+bool HasBlankPayload(const TASFPacket& Packet, uint8_t AudioStream) {
+    if (AudioStream == 0) return false;
+    const auto first = Packet.Payloads.begin();
+    return std::any_of(first, first + Packet.PayloadCount,
+                       [](const TASFPayload& P) { return P.Stream == 0; });
+}
+
+}  // namespace
+
+// The form for callers that only want the payloads; see ParsePayloads for what is kept of a
+// damaged packet.
+bool ParseASFPacket(const uint8_t* Data, uint32_t PacketSize, bool Warn, TASFPacket& Packet) {
+    bool whole = false;
+    return ParsePayloads(Data, PacketSize, Warn, Packet, whole);
 }
 
 // The buffer starts zeroed. A failure to create the codec here is not fatal, as Open asks for it
@@ -559,8 +613,10 @@
 }
 
 // Loads the packet at the stream position and resets the payload cursor. It returns false at the
-// end of the data or on a read error. A packet that cannot be parsed still returns true with no
-// payloads, so playback continues with the next one.
+// end of the data or on a read error. A packet that cannot be parsed still returns true, so
+// playback continues with the next one. Damage is noted for Refill: a gap in front of the packet's
+// audio sets FSyncPoint at once, and a loss inside the packet adds an entry of kLostDataStream
+// behind the payloads that were kept.
 bool TWMADecoder::ReadPacket() {
     if (!FStream || FPacketBuffer.empty()) return false;
     const int64_t pos = FStream->Position();
@@ -570,9 +626,27 @@
         StreamBroken();  // traces an error that cut the packet; the end needs no word
         return false;
     }
+    // Taken from the used-up packet before the parse overwrites its payloads.
+    const int64_t expected = ExpectedObjectOffset(FPacket, FAudioStream);
     FNextPayload = FSubPayloadPos = 0;
-    if (!ParseASFPacket(FPacketBuffer.data(), FPacketSize, true, FPacket)) {
+    bool whole = false;
+    if (!ParsePayloads(FPacketBuffer.data(), FPacketSize, true, FPacket, whole)) {
         FPacket.PayloadCount = 0;
+    }
+    if (!ContinuesStream(FPacket, FAudioStream, expected)) FSyncPoint = true;
+    // The parser keeps at most 63 payloads, so the list of 64 always has room for the one entry
+    // that may be appended here.
+    TASFPayload extra;
+    if (!whole || HasBlankPayload(FPacket, FAudioStream)) {
+        extra.Stream = kLostDataStream;
+        FPacket.Payloads[FPacket.PayloadCount++] = extra;
+    } else if (expected != kUnknownOffset &&
+               ExpectedObjectOffset(FPacket, FAudioStream) == kUnknownOffset) {
+        // No audio in this packet: an empty audio payload hands the expected offset on to the
+        // next one. Refill steps over it because of its zero length.
+        extra.Stream = FAudioStream;
+        extra.ObjectOffset = static_cast<uint32_t>(expected);
+        FPacket.Payloads[FPacket.PayloadCount++] = extra;
     }
     return true;
 }
@@ -631,11 +705,20 @@
             FDrained = true;
             return TakeOutput() && FOutLen > 0;
         }
-        ++FPacketNo;
+        // FPacketNo names an index entry as long as there is one. A packet that has no entry lies
+        // before the entry named here and must not use it up, or the position would run ahead for
+        // the rest of the song. Past the index, or without one, each packet counts.
+        const auto entry = static_cast<size_t>(FPacketNo);
+        if (entry >= FPacketIndex.size() || FPacketIndex[entry].Offset < FStream->Position()) {
+            ++FPacketNo;
+        }
     }
     while (FNextPayload < FPacket.PayloadCount) {
         const TASFPayload& p = FPacket.Payloads[FNextPayload];
         const uint8_t* data = FPacketBuffer.data() + p.Offset;
+        // The kept payloads in front of this entry are decoded by now; what followed them is
+        // lost. The codec may hold part of a block, which the next sync point makes it drop.
+        if (p.Stream == kLostDataStream) FSyncPoint = true;
         // Also steps past a payload that is used up, since the branches below only move
         // FSubPayloadPos.
         if (p.Stream != FAudioStream || FSubPayloadPos >= p.Length) {
@@ -655,7 +738,8 @@
             if (!DecodePayload(data + at, length)) return false;
         } else {
             FSubPayloadPos = p.Length;
-            // After an open or a seek decoding starts with a whole media object.
+            // After an open, a seek or a loss of data decoding starts with a whole media object.
+            // Fragments of an object whose beginning is missing are passed over.
             if (FSyncPoint && p.ObjectOffset != 0) continue;
             if (!DecodePayload(data, p.Length)) return false;
         }
@@ -731,9 +815,10 @@
     FStream->Seek(target);
 }
 
-// Milliseconds, in steps of whole packets; PCM still waiting in FOutBuffer is not deducted.
-// Without an index entry the position is the packet's share of the duration: packet 250 of 1000 in
-// 200000 ms gives 50000.
+// Milliseconds, in steps of whole packets; PCM still waiting in FOutBuffer is not deducted. While
+// index entries remain, a packet that has none leaves the position where it is. Past the index, or
+// without one, the position is the packet's share of the duration: packet 250 of 1000 in 200000 ms
+// gives 50000.
 int32_t TWMADecoder::GetPosition() {
     if (FPacketNo >= 0 && static_cast<uint64_t>(FPacketNo) < FPacketIndex.size()) {
         return std::max(0, FPacketIndex[static_cast<size_t>(FPacketNo)].Time);
